The route benchmark draws its link pairs uniformly over the city map, so short and long trips are mixed and long-distance planning cannot be measured by itself. Let whoever runs it set a minimum straight-line distance in metres between a pair's places through TAVRIN_BENCH_MIN_METRES. Without it, the pairs stay as they are.

The benchmark can be scaled by city size and by the number of pairs, but not by how far apart the two ends of a pair are. `pick` is uniform over all links, and once `q.start` and `q.dest` are filled in, the pair goes on to become a query whatever the distance between them. A median over such a mixture says little about long routes, which is where a forward search and a bidirectional one probably differ most.

I put the test right after both places are made, because their `m_stPoint` values are what a user would understand by the distance of a trip. `CMPoint::Distance` gives metres for points in degrees, so no conversion is needed. Comparing the end junctions of the links would save building two places for a rejected pair, but it would measure something slightly different from what the setting promises. Filtering while drawing, and not afterwards, also means the run still gets the full `iPairs` queries.

With the setting at 5000, a pair whose places are 3200 m apart is a query today and is passed over under the new lines, while one at 7400 m is kept in both. With the variable unset, `iMinMetres` is 0 and the comparison is skipped altogether. That matters because `Distance` returns -1 for a point outside the valid box, and a bare comparison with 0 would reject such a pair. The generator keeps its seed of 26 and no extra number is drawn, so the default pairs and their order do not change.

The real hazard is a distance larger than the city: the `while` loop would then never fill its list. I therefore count rejections in a row, reset the count on every accepted pair, and throw a `std::runtime_error` naming the distance at the 100000th. A distance that only a tiny share of pairs reaches can hit the same limit, which is acceptable for a benchmark. A check should pin down that an unset variable gives the same queries as before, that every query respects a modest minimum, and that an impossible minimum ends with the error.

@@ -1,6 +1,8 @@
 // Link-level routing on the generated city map (size 700 by default, about a
 // million links; TAVRIN_BENCH_CITY_SIZE overrides it, TAVRIN_BENCH_PAIRS the
-// number of random pairs, 1000 by default): the same random link pairs
+// number of random pairs, 1000 by default, TAVRIN_BENCH_MIN_METRES the least
+// straight-line distance in metres between a pair's two places, no least
+// distance by default): the same random link pairs
 // planned FORWARD and BIDIRECTIONAL by the route search (distance criterion,
 // no heading), and side by side in the same run by the Boost Graph Library's
 // astar_search on the same junction graph with the same link lengths and the
@@ -137,6 +139,12 @@
         std::uniform_int_distribution<std::size_t> pick(0, links.size() - 1);
         const auto pickedFrom = [&links](const Link& l) { return static_cast<std::size_t>(&l - links.data()); };
         const int iPairs = EnvInt("TAVRIN_BENCH_PAIRS", 1000);
+        // Pairs closer than the least distance asked for are drawn again; a
+        // distance the map hardly ever offers ends the run instead of
+        // drawing for ever.
+        const int iMinMetres = EnvInt("TAVRIN_BENCH_MIN_METRES", 0);
+        constexpr int kMaxMisses = 100000;
+        int iMisses = 0;  // pairs too close, in a row
         while (static_cast<int>(m_vecQueries.size()) < iPairs)
         {
             const Link& s = links[pick(random)];
@@ -156,6 +164,13 @@
             Query q;
             q.start = place(s, RC_PLACE_START);
             q.dest = place(t, RC_PLACE_DEST);
+            if (iMinMetres > 0 && q.start.m_stPoint.Distance(q.dest.m_stPoint) < iMinMetres)
+            {
+                if (++iMisses >= kMaxMisses)
+                    throw std::runtime_error("too few link pairs " + std::to_string(iMinMetres) + " m apart");
+                continue;
+            }
+            iMisses = 0;
             q.source = s.bAlong ? s.to : s.from;
             q.target = t.bAlong ? t.from : t.to;
             q.sourceLink = DirectedLink(pickedFrom(s), s.bAlong);
